The build parameters test cannot tell when two on/off options that hold the same value are swapped on their way into the job, such as closeTrack and verbose. It should fail when a flag lands in another flag's field, and name the flags involved, because such a mix-up would build the wrong thing silently.

The checks after the first applyParameters call expect closeTrack and verbose both to be 1, and buildInner and earthCurvature both to be 0. A flag has only two values, so a single set of parameters inevitably gives several flags the same one. The second call, with BuildParameters{}, does not separate these pairs either: closeTrack and verbose both default to false, while buildInner and earthCurvature both default to true. If applyParameters took closeTrack from verbose and verbose from closeTrack, the expectations would still hold.

I want each flag to differ from its default while the other flags keep theirs. A loop over the seven flags does that: it starts from default parameters, inverts one flag, applies the parameters and compares all seven job fields with their own parameters. Choosing a cleverer mix of values over at least three calls could also separate the flags, but the reader would have to work out that every pair differs somewhere, and a new flag could quietly break that. A table of member pointers states the pairing directly, and a new flag needs one more row.

Take the swap of closeTrack and verbose. Under the present checks the first call gives 1 and 1, which is what they expect. In the loop, when closeTrack is inverted, the parameters hold closeTrack true and verbose false, so the swapped job would hold closeTrack 0 and verbose 1, and both comparisons fail. With a correct handover the job holds 1 and 0 and they pass. The failure message gives the field that is wrong and the flag that was inverted, since a bare 0 against 1 inside a loop says little.

The loop uses a job of its own, so the job that goes on to the BuildParameters{} call still carries the values of the first call, and the checks after it keep their meaning. That second job is reused across the loop, so a field that is not written again keeps its old value and can show up as well. The job's flags are std::int32_t while the parameters are bool, so the expected value is spelled as 1 or 0, and the file includes cstdint for the type it now names. No program code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +45,30 @@
     EXPECT_EQ(job.earthCurvature, 0);
     EXPECT_EQ(job.verbose, 1);
 
+    // Flags of one value could be crossed unseen: each in turn is the only
+    // one off its default, and every field must follow its own parameter.
+    const struct {
+        const char* name;
+        bool BuildParameters::*parameter;
+        std::int32_t Potok::*field;
+    } flags[] = {
+        {"filterOuter", &BuildParameters::filterOuter, &Potok::filterOuter},
+        {"filterInner", &BuildParameters::filterInner, &Potok::filterInner},
+        {"buildOuter", &BuildParameters::buildOuter, &Potok::buildOuter},
+        {"buildInner", &BuildParameters::buildInner, &Potok::buildInner},
+        {"closeTrack", &BuildParameters::closeTrack, &Potok::closeTrack},
+        {"earthCurvature", &BuildParameters::earthCurvature, &Potok::earthCurvature},
+        {"verbose", &BuildParameters::verbose, &Potok::verbose},
+    };
+    Potok flagJob(main, quiet);
+    for (const auto& turned : flags) {
+        BuildParameters one;
+        one.*turned.parameter = !(one.*turned.parameter);
+        applyParameters(flagJob, one);
+        for (const auto& flag : flags)
+            EXPECT_EQ(flagJob.*flag.field, one.*flag.parameter ? 1 : 0) << flag.name << ", turned: " << turned.name;
+    }
+
     applyParameters(job, BuildParameters{});
     EXPECT_EQ(job.filterOuter, 1);
     EXPECT_EQ(job.buildInner, 1);
